The command-line parser tests run `--trace` but do not check that tracing is switched on, so the parser could ignore the option unnoticed. They also show options in only a few positions, although the parser documents that options may stand before or after the command.

Please have the tests check the trace setting wherever a run is expected. They should also confirm that `--trace`, both spellings of `--port`, `--help` and `--version` mean the same wherever they stand around each command and its argument. Cover bad or missing port values and `--` ending options more fully too. Parser behaviour stays unchanged.

The central test compares the parsed command, amount, block and port with the expected row, and then stops. `CliOptions` has a fifth field, `trace`, which is false by default and which `--trace` is meant to set. `ParseCase` has no member for it and no assertion reads it, so that part of the parser's result is unguarded.

The row `{"--trace", "dump"}` shows the consequence. It expects `Run` and `Dump`, and its remaining values default to an empty amount, block 0 and port "1". Suppose the parser recognised `--trace` but forgot to set the field. All four comparisons would still hold and the row would pass with `trace` false. Once the row expects true and the test compares the field, the same fault gives false against true and the row fails.

I put the new `trace` member last in `ParseCase`, with a default of false. The rows are positional aggregates, so placing it anywhere earlier would shift the values in the rows that spell out an amount, a block or a port. With the default in place, the other rows keep their text and gain a check: a command line without `--trace` must leave tracing off. Only the `dump` row has to name the new value, and for that it also has to spell out the amount, block and port that precede it.

The second gap is position. The contract in the header says that options may stand before or after the command, and it lists `--port TEXT`, `--port=TEXT`, `--trace`, `--help` and `--version`. A few hand-written rows can only sample that rule. The place most likely to go wrong is between a command and its argument, because there the parser has to set an option aside while it still waits for an amount or a block number.

I could write every combination as another `ParseCase`, but the table would become long and repetitive, and a missing combination would be hard to spot. The rule is a product of commands and options, so `::testing::Combine` expresses it directly. A separate fixture takes an option-free command line and one option, and inserts the option in every gap. Six command lines and five option forms give thirty test instances, and the positions are covered by a loop inside each one. I prefer this to one test that loops over everything, because a fatal assertion then ends only one pairing.

For the expected values, the new test first parses the command line without the option and requires `Run`. It then requires the same command, amount and block after the insertion, while the port and trace values come from the option's own entry. This states the rule precisely: an option changes its own field and leaves the command alone. Comparing two parses cannot show that the plain parse is right in itself, but the `Accepted` rows already do that with literal values, so the two tests complement each other.

Take `{"write", "5"}` with `--port 3`. The test produces `--port 3 write 5`, `write --port 3 5` and `write 5 --port 3`. Each must give `Write`, amount "5", block 0, port "3" and trace false. The two tokens of the option are inserted together, so the test never separates `--port` from its value. For a single-word command such as `serial` there are two positions instead of three.

`--help` and `--version` fit the same scheme with a different expected outcome. Their results carry no options worth comparing, so the loop moves on to the next position once the outcome is confirmed. It has to continue rather than return, otherwise only the first position would be tried. Since several positions share one instance, a failure message also needs the argument list that caused it, and `SCOPED_TRACE` with gtest's own printing of the vector supplies that.

Refused ports need attention in the other spelling. The three neighbouring rows refuse "", "0" and "ttyS0" when the value is a separate token. The documented `--port=TEXT` form should refuse the same texts, so I repeat those values with the equals sign. I also want `{"serial", "--port"}`, where a valid command is present and the missing value is the only possible fault.

The `--` marker deserves a closer look as well. The row `{"--", "write", "5"}` shows that a command may follow it, but it contains nothing that would otherwise count as an option. `{"--", "serial", "--trace"}` does: after the marker, `--trace` is an ordinary argument, and `serial` takes none, so a usage error is expected. On the accepting side, `{"write", "--", "5"}` must still deliver amount "5", which shows that the marker itself is not taken for the amount.

The supporting changes are small. The tuple parameter and the position arithmetic need `<tuple>` and `<cstddef>`, and the opening comment has to mention the trace setting and the placement suite. The expectations rest on the documented contract and on the values already used by neighbouring rows. The parser's implementation should still be checked against them, above all for options standing between a command and its argument. I keep message wording out of the assertions, because the contract promises only that an error says what is wrong.

@@ -1,13 +1,17 @@
 /*
  * Table-driven tests of parseCliOptions: each ParseCase gives an argument list and the expected
- * outcome and, for Run, the command, amount, block and port it must yield. The Accepted rows show
- * options before or after the command, "--" ending options, boundary values, and help winning over
- * a bad amount. The Refused rows cover malformed or out-of-range numbers, missing or extra
- * arguments, unknown commands or options, and bad ports.
+ * outcome and, for Run, the command, amount, block, port and trace setting it must yield. The
+ * Accepted rows show options before or after the command, "--" ending options, boundary values, and
+ * help winning over a bad amount. The Refused rows cover malformed or out-of-range numbers, missing
+ * or extra arguments, unknown commands or options, and bad ports. The Placement suite puts each
+ * option in every position around each command and its argument.
  */
 #include "tools/cli_options.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <tuple>
 
 namespace palmota::tools {
 namespace {
@@ -24,6 +28,8 @@
     std::int32_t block = 0;
     // Rows without --port expect "1", the port the parser yields when none is given.
     std::string port = "1";
+    // Rows without --trace expect tracing to stay off.
+    bool trace = false;
 };
 
 class CliParseTest : public ::testing::TestWithParam<ParseCase> {};
@@ -43,6 +49,7 @@
     EXPECT_EQ(parse.options.amount, c.amount);
     EXPECT_EQ(parse.options.block, c.block);
     EXPECT_EQ(parse.options.port, c.port);
+    EXPECT_EQ(parse.options.trace, c.trace);
 }
 
 // "write -1 -h" is Help although "write -1" alone is refused, so a help flag is honoured anywhere
@@ -62,7 +69,8 @@
         ParseCase{{"block", "0"}, Outcome::Run, CliCommand::Block, "", 0},
         ParseCase{{"block", "255"}, Outcome::Run, CliCommand::Block, "", 255},
         ParseCase{{"block", "007"}, Outcome::Run, CliCommand::Block, "", 7},
-        ParseCase{{"--trace", "dump"}, Outcome::Run, CliCommand::Dump},
+        ParseCase{{"--trace", "dump"}, Outcome::Run, CliCommand::Dump, "", 0, "1", true},
+        ParseCase{{"write", "--", "5"}, Outcome::Run, CliCommand::Write, "5"},
         ParseCase{{"--", "write", "5"}, Outcome::Run, CliCommand::Write, "5"},
         ParseCase{{"--help"}, Outcome::Help}, ParseCase{{"write", "-1", "-h"}, Outcome::Help},
         ParseCase{{"--version"}, Outcome::Version}));
@@ -92,7 +100,59 @@
                       ParseCase{{"--port", "", "serial"}, Outcome::UsageError},
                       ParseCase{{"--port", "0", "serial"}, Outcome::UsageError},
                       ParseCase{{"--port", "ttyS0", "serial"}, Outcome::UsageError},
+                      ParseCase{{"--port=", "serial"}, Outcome::UsageError},
+                      ParseCase{{"--port=0", "serial"}, Outcome::UsageError},
+                      ParseCase{{"--port=ttyS0", "serial"}, Outcome::UsageError},
+                      // The command is valid, so only the missing port value is at fault.
+                      ParseCase{{"serial", "--port"}, Outcome::UsageError},
+                      // After "--" this is an argument, and serial takes none.
+                      ParseCase{{"--", "serial", "--trace"}, Outcome::UsageError},
                       ParseCase{{"--baud", "9600", "serial"}, Outcome::UsageError}));
+
+// One option as typed, with the outcome, port and trace setting it must lead to.
+struct OptionForm {
+    std::vector<std::string> tokens;
+    Outcome outcome = Outcome::Run;
+    std::string port = "1";
+    bool trace = false;
+};
+
+// Pairs a command line free of options with the one option to insert into it.
+class CliOptionPlacementTest
+    : public ::testing::TestWithParam<std::tuple<std::vector<std::string>, OptionForm>> {};
+
+TEST_P(CliOptionPlacementTest, MeansTheSameInEveryPosition) {
+    const auto& [plain, option] = GetParam();
+    const CliParse bare = parseCliOptions(plain);
+    ASSERT_EQ(bare.outcome, Outcome::Run) << bare.error;
+    for (std::size_t position = 0; position <= plain.size(); ++position) {
+        std::vector<std::string> args = plain;
+        args.insert(args.begin() + static_cast<std::ptrdiff_t>(position), option.tokens.begin(),
+                    option.tokens.end());
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const CliParse parse = parseCliOptions(args);
+        ASSERT_EQ(parse.outcome, option.outcome) << parse.error;
+        if (option.outcome != Outcome::Run) continue;
+        // The option sets its own field and leaves the command as it was without it.
+        EXPECT_EQ(parse.options.command, bare.options.command);
+        EXPECT_EQ(parse.options.amount, bare.options.amount);
+        EXPECT_EQ(parse.options.block, bare.options.block);
+        EXPECT_EQ(parse.options.port, option.port);
+        EXPECT_EQ(parse.options.trace, option.trace);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Placement, CliOptionPlacementTest,
+    ::testing::Combine(
+        ::testing::Values(std::vector<std::string>{"serial"}, std::vector<std::string>{"credit"},
+                          std::vector<std::string>{"read"}, std::vector<std::string>{"write", "5"},
+                          std::vector<std::string>{"block", "7"}, std::vector<std::string>{"dump"}),
+        ::testing::Values(OptionForm{{"--trace"}, Outcome::Run, "1", true},
+                          OptionForm{{"--port", "3"}, Outcome::Run, "3"},
+                          OptionForm{{"--port=3"}, Outcome::Run, "3"},
+                          OptionForm{{"--help"}, Outcome::Help},
+                          OptionForm{{"--version"}, Outcome::Version})));
 
 }  // namespace
 }  // namespace palmota::tools
